The log file gives each entry a UTC time and, for warnings and faults, the stack trace, but the echo on stderr shows only the type and the text. It also shows every Info line, so an error is easily lost in the commentary. A developer at a terminal should be able to choose the echo through an environment variable, ENGINE_LOG_ECHO: the least severe lines shown (info, warning or error), the time, and the stack trace. A word it does not know should be reported. Without the variable the echo must stay as it is.

The echo and the file are fed from the same `line`, but they do not carry the same information. When `st.echo` is set, the line goes to stderr as the type in brackets and the text, and that is all. When `st.file` is open, the entry gets a time from `WriteUtcNow`, and for a type other than `LogType::Log` with a non-empty `stackTrace` it gets the trace as well. So a developer who watches the terminal sees that an error happened, but neither when it happened nor where it came from.

The other half of the problem is volume. The only condition on the echo is the boolean `st.echo`, so it is everything or nothing. The game code logs commentary through `Log::Info`, for example when a wave is won, and such lines probably arrive often during a battle. Someone who is looking for a warning has to find it among them or turn to the file.

I want this choice to be made by the person who starts the program, not by the program. An environment variable fits that: it needs no new function for callers, no rebuild, and it works alike for the game, the tools and the tests. I call it `ENGINE_LOG_ECHO`, and its value is a list of words separated by commas or spaces. The words `info`, `warning` and `error` set the least severe line that is shown, `time` adds the UTC time, and `stack` adds the trace.

An alternative would be to send the file's `entry` to stderr as well. That would give the time and the trace, but it would change the default output for everyone and would do nothing about the volume. Another would be more parameters on `SetEchoToStderr`, but then each program would have to offer the choice itself, and existing callers such as the fuzz targets only want to switch the echo off. The boolean therefore keeps its meaning, and the variable only shapes an echo that is already on.

`LogType` cannot be compared directly for a threshold, because its values are kinds of message and not steps of severity. I map it to a small `EchoLevel`: `Log` becomes `Info`, `Warning` stays a warning, and `Error`, `Assert` and `Exception` all become `Error`. With `ENGINE_LOG_ECHO=error`, an exception or a failed assertion is still shown, which is what someone who asks for errors expects.

Take `ENGINE_LOG_ECHO=error,time` and an Info line with the text `step 3`. Today stderr gets `[INFO] step 3` whatever the environment says. With the new code its level is `Info`, which is below `Error`, so the echo returns before it writes anything. An open file still gets the entry, because the test on `st.file` comes after the echo and does not depend on it.

Now take an Error line with the text `no map` under the same value. Today stderr gets `[ERROR] no map`. With the new code, at an example time, it gets `2024-05-01T12:34:56.789Z [ERROR] no map`. If `stack` is also in the list, the trace follows on the next lines. When the variable is unset, the stamp and the separator are both empty strings, so the output is `[ERROR] no map` and a newline, exactly as now.

The time deserves some care. If the echo and the file each called `WriteUtcNow`, the two copies of one line could differ by a millisecond, and matching the terminal against the file would become guesswork. I take the stamp once before both outputs and pass it to each. The cost is that the clock is also read when neither output uses the stamp. That is a small formatting job into a local array with no heap use of its own, so I accept it for the simpler code.

The trace follows the file's rule: it is written for any type except `LogType::Log`, and only if it is not empty. One detail differs. The file always appends a newline after the trace, whereas the echo adds one only when the trace does not already end in one. Traces made by the engine probably end each frame with a newline, so an unconditional one would leave a blank line after every warning on the terminal.

A mistyped word must not be ignored in silence, or a developer who writes `tiem` would wonder why no time appears. Such a word is reported on stderr together with the words that are accepted, and the remaining words still take effect. The word goes through `Log::Excerpt`, so that control characters in it do not reach the terminal raw. The report is written straight to stderr and not through the log. It is raised while a line is already being echoed, and logging from there would re-enter the code that is writing that line.

That leads to the question of when to read the variable. Reading it while `LogState` is constructed would print the report even in a program that turns the echo off straight away. I keep the options in a `std::optional` that is filled when the first line is echoed, so a program without an echo neither reads the variable nor complains about it. After that, each line only looks at the stored options.

`SetEchoToStderr` empties that optional, so the variable is read again for the next echoed line. This matters mainly for tests, because a value read once per process could be exercised only once per test binary. A test can set the variable, call `SetEchoToStderr(true)` and see the new choice. A side effect is that an unknown word is reported again after such a call, which seems right for a fresh read.

There is one more direct write to stderr, the message in `OpenFile` that the log file cannot be used. It belongs to the echo too, since it depends on `st.echo`, so it should respect the same options. I send it as an `Error` line, which no level hides, and it gets the time when `time` is chosen. It has no trace to show, and its wording, including the `[Error]` spelling, stays as it is.

Tests should capture stderr and pin down these cases: the unchanged output with the variable unset, `warning` hiding an Info line but showing a warning, `error` still showing an exception, and a trace after an error under `stack`. Another should check that an unknown word is reported while its neighbours apply. It is also worth checking that `Log::Count` and `Log::LastMessage` still reflect a line that the echo hides, because existing tests rely on both. Each such test should unset the variable and call `SetEchoToStderr` again at its end, so that its choice does not leak into the next one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +26,22 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How severe a line is, as far as the echo to stderr is concerned, from the least to the most.
+enum class EchoLevel { Info, Warning, Error };
+
+// What the echo to stderr shows. Whoever starts the program chooses it with the environment variable
+// ENGINE_LOG_ECHO, a list of words separated by commas or spaces:
+//   info, warning, error  the least severe lines shown; the last one named counts, info without any
+//   time                  a line starts with its UTC time, the same as in the file
+//   stack                 a line logged with a stack trace is followed by it
+// For example ENGINE_LOG_ECHO=warning,stack. The variable does not turn on an echo that the program
+// turned off, and it changes nothing about the file, the listeners or the counts.
+struct EchoOptions {
+    EchoLevel least = EchoLevel::Info;
+    bool time = false;
+    bool stack = false;
 };
 
 struct LogState {
@@ -42,6 +59,7 @@
     std::size_t fileBytes = 0;  // the file's size as far as this process knows
     std::size_t fileLimit = Log::kMaxFileBytes;
     bool echo = true;
+    std::optional<EchoOptions> echoOptions;  // read from the environment when a line is first echoed
     int counts[5] = {0, 0, 0, 0, 0};
     std::string last;
     bool delivering = false;
@@ -62,6 +80,66 @@
         case LogType::Exception: return "EXCEPTION";
     }
     return "INFO";
+}
+
+EchoLevel LevelOf(LogType t) {
+    switch (t) {
+        case LogType::Log: return EchoLevel::Info;
+        case LogType::Warning: return EchoLevel::Warning;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return EchoLevel::Error;
+    }
+    return EchoLevel::Error;
+}
+
+// Applies one word of ENGINE_LOG_ECHO; returns false when it is not a word the echo knows.
+bool ApplyEchoWord(EchoOptions& options, std::string_view word) {
+    if (word == "info") {
+        options.least = EchoLevel::Info;
+    } else if (word == "warning") {
+        options.least = EchoLevel::Warning;
+    } else if (word == "error") {
+        options.least = EchoLevel::Error;
+    } else if (word == "time") {
+        options.time = true;
+    } else if (word == "stack") {
+        options.stack = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads ENGINE_LOG_ECHO. An unknown word is reported and skipped; the others still apply. The report
+// goes straight to stderr: this runs while a line is being logged, so it cannot log one itself.
+EchoOptions ReadEchoOptions() {
+    EchoOptions options;
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, as in "error, time", leave an empty word between them.
+        if (word.empty() || ApplyEchoWord(options, word)) continue;
+        std::fprintf(stderr, "[WARNING] ENGINE_LOG_ECHO: \"%s\" is not one of info, warning, error, time, stack\n",
+                     Log::Excerpt(word).c_str());
+    }
+    return options;
+}
+
+// Writes one line to stderr as ENGINE_LOG_ECHO asks for it. Called with the mutex held, and only
+// while the echo is on.
+void EchoLine(LogState& st, LogType type, const std::string& line, const char* stamp, std::string_view stackTrace) {
+    if (!st.echoOptions) st.echoOptions = ReadEchoOptions();
+    const EchoOptions& options = *st.echoOptions;
+    if (LevelOf(type) < options.least) return;
+    std::fprintf(stderr, "%s%s%s\n", options.time ? stamp : "", options.time ? " " : "", line.c_str());
+    if (options.stack && type != LogType::Log && !stackTrace.empty()) {
+        std::fwrite(stackTrace.data(), 1, stackTrace.size(), stderr);
+        if (stackTrace.back() != '\n') std::fputc('\n', stderr);
+    }
 }
 
 std::string Demangle(const char* symbol) {
@@ -110,8 +188,11 @@
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
-        if (st.echo) std::fprintf(stderr, "[Error] The log file %s cannot be used; the log goes to this output only\n",
-                                  st.filePath.c_str());
+        if (st.echo) {
+            EchoLine(st, LogType::Error,
+                     "[Error] The log file " + st.filePath + " cannot be used; the log goes to this output only",
+                     UtcNow().c_str(), {});
+        }
         return;
     }
     st.file.reset(fdopen(fd, "a"));
@@ -152,11 +233,13 @@
         // Built in buffers kept between lines: a line of the running commentary reaches no heap.
         std::string& line = st.lineBuffer;
         line.assign("[").append(TypeName(type)).append("] ").append(text);
-        if (st.echo) std::fprintf(stderr, "%s\n", line.c_str());
+        // Taken once, so that the echo and the file give the line the same time.
+        char stamp[kUtcStampRoom];
+        const std::size_t stampLength = WriteUtcNow(stamp);
+        if (st.echo) EchoLine(st, type, line, stamp, stackTrace);
         if (st.file) {
             std::string& entry = st.entryBuffer;
-            char stamp[kUtcStampRoom];
-            entry.assign(stamp, WriteUtcNow(stamp)).append(" ").append(line).append("\n");
+            entry.assign(stamp, stampLength).append(" ").append(line).append("\n");
             if (type != LogType::Log && !stackTrace.empty()) entry.append(stackTrace).append("\n");
             WriteToFile(st, entry);
         }
@@ -325,6 +408,8 @@
     auto& st = State();
     std::lock_guard lock(st.mutex);
     st.echo = echo;
+    // The next echoed line reads ENGINE_LOG_ECHO again, so a test can change it within one process.
+    st.echoOptions.reset();
 }
 
 void Log::MarkMainThread() {
